The test that follows each handle made on the caller's behalf counts allocations but ignores what the calls return. If a stream does not open, an event object is not created or a thread does not start, nothing is allocated and nothing is left over, so that life passes without having tested anything. Each step should have to end the way the test says it does, and a failure should name the step. Sent events should really reach the spool, and other lives should leave it alone. Please also cover reports whose send fails or whose event object cannot be created.

The test runs a table of lives, each a list of steps that make a handle, use it and end it. After each step it compares the allocation count with the count before, unless the step may allocate, and after the last step it checks that nothing is still live. What the calls return is lost, because `run` is a `std::function<void()>`. `BmsFileOpenRoStream` and `BmsBigDataCreate` have their results stored but never examined. The reads, the writers, the sends, the reports, the thread start and the join are simply called.

That is a weakness because zero is the good value for both checks. A handle that never comes into being allocates nothing and leaves nothing behind, which is exactly what a perfect life looks like. The comment on `may_allocate` says it is a permission and not an expectation, so a step allowed to allocate does not complain when it allocates nothing. No other check in the loop would catch it.

Take the stream life and suppose `BmsFileOpenRoStream` returns null for the `lines` file. Today `stream` is null, and by its contract `BmsFileReadStream` then returns null at once, while `BmsFileCloseStream` ignores a null stream. If none of these calls allocates, the differences are 0, `count.live()` is 0 and the life passes. With results checked, the first step gives false, `undone` becomes "BmsFileOpenRoStream", the life stops there, and the failure prints "a stream: BmsFileOpenRoStream: did not end as it should".

The natural fix is for the step itself to say whether it went as described, so `run` becomes a `std::function<bool()>`. A separate column of expected results would not fit, because the calls return a pointer, a bool, an int or nothing, and some steps make several calls. A single check after the table would need a variable for each result and could not easily say which step went wrong. A lambda that returns bool keeps the expectation beside the call, and a step that forgets its result no longer compiles.

The comparison runs inside the count, so it must not allocate either. For the stream I can compare the returned pointer with `line` and use `strcmp` on the text. The file holds "first" and "second" on separate lines, so the first read has to give "first\n", the next one "second\n" and the third null. That also confirms that the step said to be at the end of the file really is there.

Two calls return nothing, so their effect has to be observed. For `BmsFileCloseStream` I take the descriptor with `fileno` before the close and expect `fcntl` with `F_GETFD` to give -1 afterwards. For `BmsBigDataDestroy` the host build of the telemetry library offers `plovex_host_live_objects`. I compare it with the number read at the start of the test rather than with 0, so that an object left over from some other test in the process is not blamed on this one.

The reports need the same object check. `BmsBigDataReport` promises to destroy its object on every path, and its bool result says nothing about that. A successful report therefore has to return true with no object left, and an abandoned one has to return false with no object left. The memory check at the end of the life probably catches a leaked object as well, but the object count says directly what was leaked.

A true result from a send is not quite enough for the spool lives. `BmsBigDataSend` returns true also when 0 packets went out, which is what happens when telemetry is off. If the spool variable were not taken up, the life called "an event object sent to a spool" would pass without sending anything. So I read the spool's size before the count starts and again after the life, and I expect it to have grown exactly when `to_spool` is true.

With numbers: the spool starts as an empty file of size 0. If the first spool life sends no packet, its size afterwards is still 0, so `0 > 0` is false while `to_spool` is true, and the check fails. Under the present lines the same life passes. Creating the file beforehand means that the first size read belongs to a real file and is not the 0 that `BmsFileGetSize` also returns on failure.

The same comparison works in the other direction. The variable stays set after the first spool life, so the abandoned report runs with telemetry on although its `to_spool` is false. The spool must not grow there, which pins down that an abandoned event is not sent. That gives `to_spool` a slightly wider meaning, so its comment has to say so.

Two failure paths of the report are absent from the table: the send that fails and the create that fails. They belong here because an early return is where an object is most easily forgotten. `plovex_host_fail_call` makes the next call of one operation fail once, so each life arms its own failure immediately before the report. The failed send may allocate, since an object is made and filled first. The failed create makes no object, so that step may not allocate at all. Both come after the spool lives, so it is the armed failure and not a missing spool that keeps packets out.

What happens after a failed step needs some care. A GoogleTest failure allocates memory that it keeps, so reporting a bad result in the middle of a life could make the final `live` check fail as well and point at a leak that does not exist. I therefore only store the step's name in a `const char *`, which costs no heap, and report it after the live check. The first failed step is the one kept, because later ones are probably its consequences.

Stopping matters too. If `BmsThreadCreate` fails, `tid` may hold no thread, and joining it is undefined behaviour. `fileno` on a null stream is no better. A life therefore ends when its first step fails, since that is the step that makes the handle. When a later step fails, the remaining steps still run, so the stream is still closed and the object still destroyed. One rough edge remains: if the step that creates an object and writes to it fails in the write, the object is not destroyed and the live check fails too, but the step is still named.

The writers become one `&&` chain, so a refused value fails the step, and the note about the long value moves above the chain. I expect all five to be accepted: the names are not empty, the float is finite and the long should fit the library's integer type, though that last point is an inference. The existing allocation, `followed` and `live` checks keep their conditions, so nothing the test pins down today is given up.

@@ -469,19 +469,24 @@
 
 // The life of each handle made on the caller's behalf: only the step that makes the platform
 // object, or first fills it, may allocate, and what it allocated is given back by the step that
-// ends it.
+// ends it. A handle that was never made allocates nothing either, so each step also has to end as
+// it is described.
 struct Step {
     const char *what;
     // A permission, not an expectation: a step marked true that allocates nothing passes as well.
     bool may_allocate;
-    std::function<void()> run;
+    // Gives true when its calls ended as the step and its life say. It runs inside the count, so
+    // what it does to find that out must not allocate either.
+    std::function<bool()> run;
 };
 
 // The steps run in order and hand the handle on through variables of the test, so each step relies
 // on the ones before it and the last one ends the handle.
 struct Life {
     const char *what;
-    bool to_spool;  // telemetry on, set before counting: the environment has a heap of its own
+    // Telemetry on, set before counting: the environment has a heap of its own. The spool has to
+    // grow during a life where this is true, and must not where it is false.
+    bool to_spool;
     std::vector<Step> steps;
     // False for a thread: the C library keeps a finished thread's stack and thread data for the
     // next thread it starts.
@@ -501,58 +506,111 @@
     // after the first thus have no cause for a new buffer.
     WriteFile(lines, "first\nsecond\n");
     const std::string spool = dir_.Join("spool");
+    // Made beforehand with nothing in it, so that there is a size to compare from the first life
+    // on.
+    WriteFile(spool, std::string());
+    const long objects = plovex_host_live_objects();
+    // True when every event object made since then is destroyed again.
+    const auto none_left = [objects] { return plovex_host_live_objects() == objects; };
 
     const std::vector<Life> lives = {
         {"a stream",
          false,
-         {{"BmsFileOpenRoStream", true, [&] { stream = BmsFileOpenRoStream(true, lines.c_str()); }},
+         {{"BmsFileOpenRoStream", true,
+           [&] {
+               stream = BmsFileOpenRoStream(true, lines.c_str());
+               return stream != nullptr;
+           }},
           {"the first BmsFileReadStream: the stream's buffer", true,
-           [&] { BmsFileReadStream(true, stream, line, sizeof(line)); }},
+           [&] {
+               return BmsFileReadStream(true, stream, line, sizeof(line)) == line &&
+                      strcmp(line, "first\n") == 0;
+           }},
           {"the next BmsFileReadStream", false,
-           [&] { BmsFileReadStream(true, stream, line, sizeof(line)); }},
+           [&] {
+               return BmsFileReadStream(true, stream, line, sizeof(line)) == line &&
+                      strcmp(line, "second\n") == 0;
+           }},
           {"BmsFileReadStream at the end", false,
-           [&] { BmsFileReadStream(true, stream, line, sizeof(line)); }},
-          {"BmsFileCloseStream", false, [&] { BmsFileCloseStream(true, stream); }}},
+           [&] { return BmsFileReadStream(true, stream, line, sizeof(line)) == nullptr; }},
+          {"BmsFileCloseStream", false,
+           [&] {
+               // The call returns nothing, so the descriptor has to show that it closed.
+               const int fd = fileno(stream);
+               BmsFileCloseStream(true, stream);
+               return fcntl(fd, F_GETFD) == -1;
+           }}},
          true},
         {"an event object, telemetry off",
          false,
-         {{"BmsBigDataCreate", true, [&] { obj = BmsBigDataCreate(true, 901001); }},
+         {{"BmsBigDataCreate", true,
+           [&] {
+               obj = BmsBigDataCreate(true, 901001);
+               return obj != nullptr;
+           }},
           {"the writers", true,
            [&] {
-               BmsBigDataWriteInt(true, obj, "level", 80);
-               // This value needs more than 32 bits, so the call really uses the width of the long
-               // writer.
-               BmsBigDataWriteLong(true, obj, "charged", 1234567890123L);
-               BmsBigDataWriteFloat(true, obj, "temp", 36.5f);
-               BmsBigDataWriteString(true, obj, "model", "abc");
-               BmsBigDataWriteArrayInt(true, obj, "cells", cells, 2);
+               // The long value needs more than 32 bits, so the call really uses the width of the
+               // long writer.
+               return BmsBigDataWriteInt(true, obj, "level", 80) &&
+                      BmsBigDataWriteLong(true, obj, "charged", 1234567890123L) &&
+                      BmsBigDataWriteFloat(true, obj, "temp", 36.5f) &&
+                      BmsBigDataWriteString(true, obj, "model", "abc") &&
+                      BmsBigDataWriteArrayInt(true, obj, "cells", cells, 2);
            }},
-          {"BmsBigDataSend", false, [&] { BmsBigDataSend(true, obj); }},
-          {"BmsBigDataDestroy", false, [&] { BmsBigDataDestroy(true, obj); }}},
+          {"BmsBigDataSend", false, [&] { return BmsBigDataSend(true, obj); }},
+          {"BmsBigDataDestroy", false,
+           [&] {
+               BmsBigDataDestroy(true, obj);
+               return none_left();
+           }}},
          true},
         {"an event object sent to a spool",
          true,
          {{"BmsBigDataCreate and a writer", true,
            [&] {
                obj = BmsBigDataCreate(true, 901001);
-               BmsBigDataWriteInt(true, obj, "level", 80);
+               return BmsBigDataWriteInt(true, obj, "level", 80);
            }},
           {"BmsBigDataSend: the packets, inside the telemetry library", true,
-           [&] { BmsBigDataSend(true, obj); }},
-          {"BmsBigDataDestroy", false, [&] { BmsBigDataDestroy(true, obj); }}},
+           [&] { return BmsBigDataSend(true, obj); }},
+          {"BmsBigDataDestroy", false,
+           [&] {
+               BmsBigDataDestroy(true, obj);
+               return none_left();
+           }}},
          true},
         {"a report sent to a spool",
          true,
-         {{"BmsBigDataReport", true, [&] { BmsBigDataReport(true, 901001, FillEvent, line, 0); }}},
+         {{"BmsBigDataReport", true,
+           [&] { return BmsBigDataReport(true, 901001, FillEvent, line, 0) && none_left(); }}},
          true},
         {"a report abandoned by its fill function",
          false,
-         {{"BmsBigDataReport", true, [&] { BmsBigDataReport(true, 901001, Abandon, line, 0); }}},
+         {{"BmsBigDataReport", true,
+           [&] { return !BmsBigDataReport(true, 901001, Abandon, line, 0) && none_left(); }}},
+         true},
+        // The spool is still set for these two, so only the armed failure keeps packets out of it.
+        {"a report whose send fails",
+         false,
+         {{"BmsBigDataReport", true,
+           [&] {
+               plovex_host_fail_call(PLOVEX_HOST_SEND, 1);
+               return !BmsBigDataReport(true, 901001, FillEvent, line, 0) && none_left();
+           }}},
+         true},
+        {"a report whose event object cannot be created",
+         false,
+         {{"BmsBigDataReport", false,
+           [&] {
+               plovex_host_fail_call(PLOVEX_HOST_CREATE, 1);
+               return !BmsBigDataReport(true, 901001, FillEvent, line, 0) && none_left();
+           }}},
          true},
         {"a thread",
          false,
-         {{"BmsThreadCreate", true, [&] { BmsThreadCreate(&tid, Nothing); }},
-          {"BmsThreadJoin", false, [&] { BmsThreadJoin(tid); }}},
+         {{"BmsThreadCreate", true, [&] { return BmsThreadCreate(&tid, Nothing) == 0; }},
+          {"BmsThreadJoin", false, [&] { return BmsThreadJoin(tid) == 0; }}},
          false},
     };
     const DiscardedStderr quiet;
@@ -562,6 +620,9 @@
         if (life.to_spool) {
             spool_.Set(spool);
         }
+        const long spooled = BmsFileGetSize(spool.c_str());
+        // The first step that did not end as it should.
+        const char *undone = nullptr;
         // A new count for each life, so that what one life keeps, as the thread may, is not
         // charged to the next.
         const HeapCount count;
@@ -570,9 +631,19 @@
             // 3 before and 3 after passes, 3 before and 4 after fails a step that may not
             // allocate.
             const size_t before = count.allocations();
-            step.run();
+            const bool done = step.run();
             if (!step.may_allocate) {
                 EXPECT_EQ(count.allocations(), before) << life.what << ": " << step.what;
+            }
+            if (!done) {
+                // Only noted here: reporting it now would allocate inside the count.
+                if (undone == nullptr) {
+                    undone = step.what;
+                }
+                // The first step makes the handle, and the others cannot do without it.
+                if (&step == &life.steps.front()) {
+                    break;
+                }
             }
         }
         EXPECT_TRUE(count.followed()) << life.what;
@@ -581,6 +652,11 @@
             // that kept the memory.
             EXPECT_EQ(count.live(), 0u) << life.what << ": not freed by the end";
         }
+        EXPECT_TRUE(undone == nullptr)
+            << life.what << ": " << undone << ": did not end as it should";
+        // A send that writes no packet succeeds too, so only the spool tells whether one was made.
+        EXPECT_EQ(BmsFileGetSize(spool.c_str()) > spooled, life.to_spool)
+            << life.what << ": whether the spool grew";
     }
     spool_.Unset();
 }
